The round-trip tests read the HTML forms, the saved HTML files and BBCode with real parsers, but not the HTML that clipboardHtml puts beside a copied markup. A wrong charset, lost line break or unescaped character there would pass unnoticed here, although word processors and mail programs paste exactly that text. The clipboard's HTML should be read by html5lib, told no encoding, for the font, span, BBCode and MFM forms over the same conversions as the existing parser test. BBCode and MFM holding uncoloured text, and BBCode with nested, short or unpartnered colour tags, should be checked too.

The tests here hand the program's output to the parsers that stand in for its real readers. Two slots exist: throughRealParsers, whose rows cover the font, span and BBCode forms, and savedFileThroughBrowser, which reads an encoded HTML file. The clipboard is a third way out of the program, and neither slot touches it. It deserves the same treatment, because what arrives in a word processor is whatever an HTML parser makes of that text.

clipboardHtml is declared in gradient/outputform.h, which this test already includes. Its contract is precise. The HTML forms go out as they stand, while BBCode and MFM are read back and written as spans with their text escaped and each line break a <br>. Everything begins with a meta element that declares UTF-8. Each of those promises can be checked from the outside, by parsing the result and comparing characters, colours and breaks.

browserShows already does almost all of the work. It returns each character with its colour, "-" for none, and "\n" for each <br>. Its encoding argument is passed to the script only when it is not empty, so an empty QString leaves the parser to go by the document's own declaration. The saved-file test relies on this, and the clipboard needs it as well. I extend the function's comment to say so, since two tests now depend on it.

Passing no encoding is the important choice. If I passed u"utf-8"_s, as throughRealParsers does, the meta element could vanish and every row would still pass. With QString() the Japanese characters and the emoji in Marks depend on the declaration. I therefore see no need for a separate check that the string starts with a particular tag; the characters prove it more directly.

For the conversions themselves I want the inputs that throughRealParsers_data already lists: per character, per line, fold-back with fixed steps, and one colour in both modes, each with and without merging. They are chosen to provoke every form, since Marks mixes HTML, BBCode and MFM syntax. Copying that table into a second _data function would let the two drift apart. I move it into one helper, addConversionRows, which declares the columns and adds the rows for the forms it is given.

The helper takes a list of NamedForm, a row name with its OutputForm. throughRealParsers_data passes font, span and bbcode, so it keeps its thirty rows with the same names and data: three forms, five sources, and merging off or on. The clipboard's data function passes the same three and mfm, which gives forty. Because the helper takes a QList, I include that header directly instead of leaning on another one to bring it in.

MFM is the form that gains most. It has no row in throughRealParsers, because neither of the parsers there reads it. On the clipboard it becomes spans, and html5lib can read those. This is no proof that Misskey itself shows the markup correctly, since the program's own reader stands between the two. It does prove that writing, reading back and rewriting as HTML lose nothing on the way.

The expected value for these rows is shownByRuns(runs.runs), unchanged. The existing BBCode check drops the breaks at the end of the expected list, because a forum shows nothing of the line breaks that end a post. The clipboard path does not go through a forum, and the contract makes each line break a <br>. So I deliberately leave that trimming out. The per-line source, which ends in CR LF, then pins down that the last break survives the copy.

Take the "one colour" source, whose two colours are both 12, 34, 56 in hexadecimal. Its first character is the "<" of Marks, so the list must begin with "< 123456", and the CR LF between the two copies of Marks must appear as a single "\n". At present nothing here asks that question of the clipboard's HTML. With the new slot, an unescaped "<" from BBCode or MFM would turn "<b>" into an element, and the comparison would fail at once.

Generated conversions have a blind spot, though. Each of their units has a colour, so they never contain text outside a colour element, and the writers produce only one spelling of the tag. clipboardHtml takes any markup string, and readBBCode is documented to accept more: three-digit colours, the name in either case, quoted values, nested pairs, and tags without a partner as plain text. A second slot, clipboardOfOtherMarkup, feeds such strings in directly.

There the expected lists are written by hand, through a small shownIn helper that spells out each character of a text with a colour and turns a line feed into "\n". For example, a[color=#123456]b[/color]c must give "a -", "b 123456" and "c -". Likewise [Color=#F0A]x[/color] must give "x FF00AA". I could compute the expectation with shownByPieces over readBBCode, but then a reading mistake would appear on both sides and cancel out.

The HTML row matters for a different reason. The text <i>&lt;</i> inside a BBCode colour must show as those exact characters in 00FF00. If the "&" were not escaped, the browser would show a single "<" for "&lt;", and if the angle brackets were not, the i element would disappear. The unpartnered row checks the other side: [color=#FF0000]a [b]c[/b] has no closing colour tag, so all of it, brackets included, must show with "-".

For MFM I keep the hand-written input to one basic string, with a coloured character between two uncoloured ones. That follows from the syntax described in outputform.h and the rule that characters outside any element have no colour. The finer points of MFM reading, such as its other functions, belong with that reader's own tests, which I would still want to check for coverage. Guessing at them here would risk pinning down behaviour nobody promised.

The opening comment has to follow, because it lists what is read by which parser. It should name the clipboard, and it should say that markup not produced by the gradient is expected in the colours its own tags give. No program code needs to change, and no existing check is loosened. Each new row starts the Python script once, as the saved-file rows do, so the suite takes somewhat longer. I accept that for a check made by an independent parser.

@@ -6,15 +6,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
 
 // The output forms read by real parsers, as the places they go to read them:
-// the HTML forms, and the saved HTML files, by html5lib (the WHATWG parsing
-// algorithm of the browsers), BBCode by Parse::BBCode (a forum's kind of
-// BBCode parser) and html5lib after it. What they show must be the source's
-// characters in the gradient's colours, with its line breaks. Both parsers
+// the HTML forms, the saved HTML files and the HTML that a copy puts on the
+// clipboard, by html5lib (the WHATWG parsing algorithm of the browsers),
+// BBCode by Parse::BBCode (a forum's kind of BBCode parser) and html5lib
+// after it. What they show must be the source's characters in the gradient's
+// colours, with its line breaks; of markup that no gradient made, its
+// characters in the colours that its own tags give them. Both parsers
 // are Debian packages that the test command installs (python3-html5lib,
 // libparse-bbcode-perl); their scripts are in parsers/.
 
@@ -51,7 +54,8 @@
 
 // What html5lib shows of an HTML document: each character with its colour,
 // "-" for none, and "\n" for each <br>. The markup's own line breaks are
-// white space that shows nothing after a <br>, and are left out.
+// white space that shows nothing after a <br>, and are left out. With an
+// empty encoding the document is read in the one that it declares itself.
 std::optional<QStringList> browserShows(const QByteArray &html, const QString &encoding,
                                         QString &error)
 {
@@ -86,32 +90,20 @@
 const QString Marks = QStringLiteral(u"<b>&amp;</b> [b]x[/b] [color=#FF0000]y[/color] a[[ ] "
                                      u"$[x2 🍮] **z** @ai :smile: 日本語");
 
-} // namespace
-
-class tst_RoundTrip : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void throughRealParsers_data();
-    void throughRealParsers();
-    void savedFileThroughBrowser_data();
-    void savedFileThroughBrowser();
+struct NamedForm {
+    const char *name;
+    OutputForm form;
 };
 
-void tst_RoundTrip::throughRealParsers_data()
+// The columns and rows of a test over whole conversions: each form with each
+// kind of source, its units merged by colour or not, always escaped.
+void addConversionRows(const QList<NamedForm> &forms)
 {
     QTest::addColumn<OutputForm>("form");
     QTest::addColumn<QString>("source");
     QTest::addColumn<GradientSettings>("settings");
     QTest::addColumn<MarkupOptions>("options");
 
-    const struct {
-        const char *name;
-        OutputForm form;
-    } forms[] = {{"font", OutputForm::FontTags},
-                 {"span", OutputForm::SpanStyles},
-                 {"bbcode", OutputForm::BBCode}};
     const struct {
         const char *name;
         QString source;
@@ -125,7 +117,7 @@
         {"one colour per line", Marks + u"\r\n"_s + Marks,
          settingsOf(0, 0, PerLine, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56})},
     };
-    for (const auto &form : forms) {
+    for (const NamedForm &form : forms) {
         for (const auto &source : sources) {
             for (bool merge : {false, true}) {
                 QTest::addRow("%s, %s%s", form.name, source.name, merge ? ", merged" : "")
@@ -133,6 +125,44 @@
             }
         }
     }
+}
+
+// What browserShows must give for a text in one colour, "-" for none, with
+// "\n" for each of its line breaks (CR LF).
+QStringList shownIn(const QString &text, const QString &colour)
+{
+    QStringList shown;
+    for (QChar c : text) {
+        if (c == u'\n')
+            shown << QStringLiteral("\n");
+        else if (c != u'\r')
+            shown << QString(c) + u' ' + colour;
+    }
+    return shown;
+}
+
+} // namespace
+
+class tst_RoundTrip : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void throughRealParsers_data();
+    void throughRealParsers();
+    void savedFileThroughBrowser_data();
+    void savedFileThroughBrowser();
+    void clipboardThroughBrowser_data();
+    void clipboardThroughBrowser();
+    void clipboardOfOtherMarkup_data();
+    void clipboardOfOtherMarkup();
+};
+
+void tst_RoundTrip::throughRealParsers_data()
+{
+    addConversionRows({{"font", OutputForm::FontTags},
+                       {"span", OutputForm::SpanStyles},
+                       {"bbcode", OutputForm::BBCode}});
 }
 
 // Escaped, every form shows exactly the source, in the gradient's colours.
@@ -202,5 +232,80 @@
     QCOMPARE(*shown, shownByRuns(runs.runs));
 }
 
+void tst_RoundTrip::clipboardThroughBrowser_data()
+{
+    addConversionRows({{"font", OutputForm::FontTags},
+                       {"span", OutputForm::SpanStyles},
+                       {"bbcode", OutputForm::BBCode},
+                       {"mfm", OutputForm::Mfm}});
+}
+
+// The HTML of a copy, read by a program that is told no encoding, shows the
+// source in the gradient's colours whatever the form of the markup beside
+// it, with the line breaks at its end too: no forum is in between.
+void tst_RoundTrip::clipboardThroughBrowser()
+{
+    QFETCH(OutputForm, form);
+    QFETCH(QString, source);
+    QFETCH(GradientSettings, settings);
+    QFETCH(MarkupOptions, options);
+
+    const GradientRuns runs = gradientRuns(source, settings);
+    QVERIFY(!runs.overflow);
+    const QString markup = writeMarkup(runs.runs, form, options);
+
+    QString error;
+    const std::optional<QStringList> shown =
+        browserShows(clipboardHtml(markup, form).toUtf8(), QString(), error);
+    QVERIFY2(shown, qPrintable(error));
+    QCOMPARE(*shown, shownByRuns(runs.runs));
+}
+
+void tst_RoundTrip::clipboardOfOtherMarkup_data()
+{
+    QTest::addColumn<OutputForm>("form");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none = u"-"_s;
+    QTest::newRow("bbcode, text outside the tags")
+        << OutputForm::BBCode << u"a[color=#123456]b[/color]c"_s
+        << shownIn(u"a"_s, none) + shownIn(u"b"_s, u"123456"_s) + shownIn(u"c"_s, none);
+    QTest::newRow("bbcode, short colour")
+        << OutputForm::BBCode << u"[Color=#F0A]x[/color]"_s << shownIn(u"x"_s, u"FF00AA"_s);
+    QTest::newRow("bbcode, nested pairs")
+        << OutputForm::BBCode << u"[color=#FF0000]a[color=#0000FF]b[/color]c[/color]"_s
+        << shownIn(u"a"_s, u"FF0000"_s) + shownIn(u"b"_s, u"0000FF"_s) +
+               shownIn(u"c"_s, u"FF0000"_s);
+    QTest::newRow("bbcode, HTML in the text")
+        << OutputForm::BBCode << u"[color=#00FF00]<i>&lt;</i>[/color]"_s
+        << shownIn(u"<i>&lt;</i>"_s, u"00FF00"_s);
+    QTest::newRow("bbcode, tag without its partner")
+        << OutputForm::BBCode << u"[color=#FF0000]a [b]c[/b]"_s
+        << shownIn(u"[color=#FF0000]a [b]c[/b]"_s, none);
+    QTest::newRow("bbcode, line breaks")
+        << OutputForm::BBCode << u"a\r\n[color=#123456]b\r\n\r\nc[/color]\r\nd"_s
+        << shownIn(u"a\r\n"_s, none) + shownIn(u"b\r\n\r\nc"_s, u"123456"_s) +
+               shownIn(u"\r\nd"_s, none);
+    QTest::newRow("mfm, text outside the element")
+        << OutputForm::Mfm << u"a$[fg.color=123456 b]c"_s
+        << shownIn(u"a"_s, none) + shownIn(u"b"_s, u"123456"_s) + shownIn(u"c"_s, none);
+}
+
+// Markup that the writers do not write themselves is copied as its tags say:
+// text outside them in no colour, and what is no colour tag as text.
+void tst_RoundTrip::clipboardOfOtherMarkup()
+{
+    QFETCH(OutputForm, form);
+    QFETCH(QString, markup);
+    QFETCH(QStringList, expected);
+
+    QString error;
+    const std::optional<QStringList> shown =
+        browserShows(clipboardHtml(markup, form).toUtf8(), QString(), error);
+    QVERIFY2(shown, qPrintable(error));
+    QCOMPARE(*shown, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
